Several touch control tests would still pass if a control never let go of its input. The joystick's release is checked when the axes already read zero, the Jump button's named button is not checked after its release, and a short tap may hold its key for longer than the single frame it is promised. A stuck input keeps steering the game with no finger on the screen, so these tests have to fail when that happens. Please also cover the keyboard stand-in coming to rest, an on-screen button switched off while held, and a mouse press that ends away from the button.

The checks on letting go are the weak half of these tests. A control that feeds the input layer has two duties: to write a value while it is pressed, and to take that value back afterwards. `Input` keeps whatever a source wrote until the source changes it, so a control that forgets the second duty leaves the axis, button or key stuck. Some of the present checks cannot tell such a control from a correct one.

The clearest case is the joystick. The last row of its case table is offset (0, 0) with expected axes (0, 0). After the loop the test calls `Release(*area)`, takes two steps and expects both axes to be 0. They were already 0 before the release, because the loop had just checked exactly that. The release therefore changes nothing that the test can observe.

Suppose the stick went on feeding its last value after the finger lifted. Under the present lines that last value is (0, 0), so both `EXPECT_EQ` checks pass. If the thumb first goes out to offset (-60, 80), which is 100 units long, then with the radius of 100 the axes read -0.6 and 0.8. The same faulty stick would still read -0.6 and 0.8 after the release, and both checks would fail, which is what I want from them.

I could get the same effect by moving the centred row away from the end of the table. That would work today, but the release check would then depend silently on the order of the rows, and the next row added at the end could weaken it again. An explicit deflection just before `Release` states its own precondition. The centred row still earns its place, since it shows that the axes return to zero with the finger still down, so I give it a comment saying that.

The keyboard stand-in has a similar gap at its end. With W and A held, the test reads "Horizontal" as -0.7071, then calls `ClearSource` for the keyboard and finishes. Nothing looks at the axes once the keys are up. The stick feeds its axes under the touch source, so clearing the keyboard source does not by itself clear them: the stick has to notice that the keys are gone and feed zero. Two steps and two checks after `ClearSource` pin that down.

In the same place I also check "Vertical" on the diagonal. The two-key value is scaled to unit length, so "Vertical" should be 0.7071 as well, and at present only the sideways half is read. The check also makes the final zero meaningful on both axes, because both are then known to be non-zero beforehand. The comment on `ClearSource` talks only about keys carrying over into later tests, so it has to change now that the call is part of what is tested.

For the Jump button, the lines after `Release(*jump)` read only the axis. That control also feeds a named button, and nothing there would notice if the name stayed held while the axis went back. I add a check that `GetButton("Jump")` is false and that `GetButtonUp("Jump")` is true. The timing is the one the sprint key already uses: the first step feeds the release, and the second step is the frame in which it first reads as up.

The down edge gets the same treatment. The present lines check `GetKeyDown(Key::P)` in the frame where it appears and again one step later, when it has to be gone. The named button was pressed at the same moment and goes through the same latching, so `GetButtonDown("Jump")` belongs beside both checks. While only the sprint finger is up, I also check that the Jump button is still held, next to the axis check that already makes this point.

The short tap is promised as one frame, both by the comment in the test and by what `TouchButton` documents. The present check takes two steps after the down edge and only then expects the key to be up. If the key stayed down for two frames instead of one, it would read down in frames 2 and 3 and up in frame 4, and frame 4 is the first one the test looks at after the edge. The fault would pass.

Taking one step at a time closes this. In frame 3 `GetKey(Key::L)` has to be false and `GetKeyUp(Key::L)` true, so the two-frame version fails there. One step later I keep the original expectation that the key is up, and add that the up edge is over. That also catches a remembered press that is never cleared and fires a second time.

Switching a button off while it is held is the case where no release arrives at all. `TouchButton` overrides `OnDisable`, and probably the only reason is to let go of its input, because a disabled component gets no frame step in which it could do so. I want a test where one button feeds an axis, a name and a key together, and hiding its object has to clear all three. A second button stays pressed meanwhile, so the test also shows that hiding one object leaves the other control alone.

That second button is then disabled as a component while its object stays active. This is the other way `OnDisable` is reached, and its area still reports `IsHeld()` afterwards, which proves that the release came from the button and not from the pointer. I do not check the up edge in this test. The release is probably fed at the moment of switching off rather than in a later frame step, so the edge would fall in a different frame than after a normal release, and the test should not depend on that.

The mouse test presses and releases at the same spot, over the button. A real finger often slides off before it lifts. `PointerArea` documents that the release counts wherever the pointer is, and the UI reports the pointer as taken while it holds a control. So I press again, move to (10, 10), and expect the key to stay down and `PointerTakenByUI()` to stay true. After the button goes up there, both have to be false. This is also the first time the test expects `PointerTakenByUI()` to be false, which a flag stuck at true would not survive.

No existing expectation is dropped or loosened, and every new one rests on behaviour that the headers document or that a neighbouring check already relies on. Apart from the one step at a time in the tap test, I keep the step counts that the surrounding lines use: two after a direct `Hold` or `Release`, three after a mouse change. The one thing to confirm by running the tests is the switched-off button, since that expectation rests on what `OnDisable` most likely does.

@@ -39,7 +39,7 @@
       {{0.f, 50.f}, {0.f, 0.5f}},
       {{-100.f, 0.f}, {-1.f, 0.f}},
       {{300.f, 400.f}, {0.6f, 0.8f}},  // beyond the rim: full deflection that way
-      {{0.f, 0.f}, {0.f, 0.f}},
+      {{0.f, 0.f}, {0.f, 0.f}},  // back at the centre with the finger still down
   };
   const Vector2 base(200.f, 200.f);
   for (const Case& c : cases) {
@@ -48,6 +48,12 @@
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
   }
+  // The last case leaves the stick centred, where both axes read 0 with or without a release. The
+  // thumb goes out once more, so that only letting go can bring them back.
+  Hold(*area, base, base + Vector2(-60.f, 80.f));
+  world.Step(2);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.6f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.8f, 1e-4f);
   Release(*area);
   world.Step(2);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
@@ -108,8 +114,13 @@
   world.Step(2);
   // Two keys are scaled to unit length, so each axis is 1 / sqrt(2), about 0.7071.
   EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.7071f, 1e-3f);  // a real diagonal: no nudge
-  // Input is static state, so keys left down here could carry over into later tests.
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.7071f, 1e-3f);
+  // Lets go of both keys at once. The stick feeds its axes as touch input, so clearing the
+  // keyboard does not clear them: the stick itself has to follow the keys back to rest.
   Input::ClearSource(InputSource::Keyboard);
+  world.Step(2);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
 }
 
 TEST(TouchButton, FeedsAxisButtonAndKeyWithEdges) {
@@ -135,17 +146,24 @@
   // The first step feeds the key and the second is the frame in which it first reads as pressed,
   // so the down edge is visible right here. One more step keeps the key held but ends the edge.
   EXPECT_TRUE(Input::GetKeyDown(Key::P));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
   world.Step();
   EXPECT_TRUE(Input::GetKey(Key::P));
   EXPECT_FALSE(Input::GetKeyDown(Key::P));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
   Release(*sprint);
   world.Step(2);
   EXPECT_FALSE(Input::GetKey(Key::P));
   EXPECT_TRUE(Input::GetKeyUp(Key::P));
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 1.f);  // the other finger is still down
+  EXPECT_TRUE(Input::GetButton("Jump"));
   Release(*jump);
   world.Step(2);
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.f);
+  // The named button is fed apart from the axis, so it could stay held on its own.
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST(TouchButton, TapShorterThanAFrameStillCounts) {
@@ -162,8 +180,52 @@
   // The area is already released when the step runs, so the button has to remember the press
   // itself. The key then reads as down for a frame and lets go without further input.
   EXPECT_TRUE(Input::GetKeyDown(Key::L));
-  world.Step(2);
+  // One frame and no more: the very next one already reads the key as let go.
+  world.Step();
   EXPECT_FALSE(Input::GetKey(Key::L));
+  EXPECT_TRUE(Input::GetKeyUp(Key::L));
+  // The remembered press is used up, so the key does not come back.
+  world.Step();
+  EXPECT_FALSE(Input::GetKey(Key::L));
+  EXPECT_FALSE(Input::GetKeyUp(Key::L));
+}
+
+TEST(TouchButton, SwitchingOffWhileHeldReleasesWhatItFeeds) {
+  TestWorld world;
+  PointerArea* jump = nullptr;
+  PointerArea* sprint = nullptr;
+  TouchButton* sprintButton = nullptr;
+  world.Build([&] {
+    GameObject* a = GameObject::Create("Jump");
+    jump = a->AddComponent<PointerArea>();
+    TouchButton* j = a->AddComponent<TouchButton>();
+    j->axisName = "Jump";
+    j->buttonName = "Jump";
+    j->key = Key::J;
+    GameObject* b = GameObject::Create("Sprint");
+    sprint = b->AddComponent<PointerArea>();
+    sprintButton = b->AddComponent<TouchButton>();
+    sprintButton->key = Key::P;
+  });
+  Hold(*jump, {}, {});
+  Hold(*sprint, {}, {});
+  world.Step(2);
+  EXPECT_EQ(Input::GetAxisRaw("Jump"), 1.f);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetKey(Key::J));
+  EXPECT_TRUE(Input::GetKey(Key::P));
+  // No Release comes before either switch: the button has to let go by itself.
+  jump->gameObject().SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetKey(Key::J));
+  EXPECT_TRUE(Input::GetKey(Key::P));  // the other control is left alone
+  // Disabling only the component leaves the area held, so the release is the button's own doing.
+  sprintButton->SetEnabled(false);
+  world.Step(2);
+  EXPECT_TRUE(sprint->IsHeld());
+  EXPECT_FALSE(Input::GetKey(Key::P));
 }
 
 }  // namespace
@@ -198,6 +260,21 @@
   Input::SetMouseButton(0, false);
   world.Step(3);
   EXPECT_FALSE(Input::GetKey(Key::P));
+
+  // Pressed again at the same spot, then slid off the button into the corner of the screen. The
+  // pointer still holds the button there, so the key stays down and the pointer stays the UI's.
+  Input::SetMouseButton(0, true);
+  world.Step(3);
+  EXPECT_TRUE(Input::GetKey(Key::P));
+  Input::SetMousePosition({10.f, 10.f});
+  world.Step(3);
+  EXPECT_TRUE(Input::GetKey(Key::P));
+  EXPECT_TRUE(Input::PointerTakenByUI());
+  // Letting go counts wherever the pointer is, and with nothing under it the pointer is free.
+  Input::SetMouseButton(0, false);
+  world.Step(3);
+  EXPECT_FALSE(Input::GetKey(Key::P));
+  EXPECT_FALSE(Input::PointerTakenByUI());
 }
 
 }  // namespace
